When the user moves a folder while a pass holds it open, the renames follow the folder but the work around them does not. The journal, the probe of what the drive can do, `fileId`, `regularFileExists`, `methodFor` and the `leftAs` paths all still go by the old path. If another folder now stands there, they describe the wrong one, and recovery could later trust a journal that names it. These should all concern the held folder, with the journal and `leftAs` giving its present path. Nothing should change for a folder that is not held or has not moved.

`holdFolder` promises that a folder moved or replaced during a pass is never taken for the one being renamed in. The header says so, and `rename` keeps that promise, because `step` hands `dir` to `move`, and `dir` is the held descriptor when the folder is held. Several other functions that take the same folder string do not keep it. They go back to the path, and after a move the path either leads nowhere or leads to a different folder.

The most serious case is `beginPass`. It calls `folderId(folder)`, which is documented as the folder at that path, and gives the result to `PassJournal::begin` together with the same path. Suppose `/media/a` is held as descriptor 5, is then moved to `/media/b`, and a new folder appears at `/media/a`. The journal then records `/media/a` with the new folder's identity. The identity exists so that recovery can refuse a folder the pass did not work in, but here it vouches for exactly that folder.

If nothing stands at `/media/a` after the move, the same lines return `NotFound` with `ENOENT`. The pass is refused although the folder is open and renames in it would work. Under the new lines both variants give a journal that names `/media/b` and carries the identity of the folder behind descriptor 5.

The probe in `traitsOf` has a similar problem. It builds its temporary names with `joinPath` and creates, links, renames and unlinks them by full path. After a move it therefore either fails to create its file or tests some other folder, possibly on another drive, and stores the answer in `m_traits` under the device of the folder it was asked about. Once the names come from `nameIn` and every call takes `dir`, the probe runs in the held folder. The operations keep their order, and for a folder that is not held the names are still full paths used with `AT_FDCWD`.

Passing the descriptor is enough for the lookups, but the journal has to hold a path, since recovery runs in a later process that has no descriptor. So I need a way to ask where a held folder is now. The candidates are to keep the old path, to refuse the pass, or to ask the kernel. Keeping the old path beside the correct identity would be honest, but recovery would wait for a folder that never returns there. Refusing is today's answer to a missing path, and it is a poor one while the folder is plainly usable. On Linux the link `/proc/self/fd/5` gives the current path, so I ask for that.

I do not want to use the kernel's path in every case. A user may have reached the folder through a symbolic link, and the kernel would report the resolved path, which would then show up in the journal and in recovery's report. `placeOf` therefore first checks whether the path it was given still leads to the held identity, and if so returns that path unchanged. Only when the check fails does it read the link. A folder that has not moved keeps its spelling.

The link needs some care. For a removed folder the kernel appends a note to the old path, so the text cannot be trusted as it is. `placeOf` accepts it only if it leads to the same device and inode. There is one exception, which is when the kernel's path equals the path that was asked for. Some FUSE drives number entries as they please, so an identity comparison there can fail for a folder that never moved. In that case the kernel's word that the folder is at that very path is better evidence than the numbers.

If no path can be found, `placeOf` returns nothing and `beginPass` answers `NotFound` with `ENOENT`, as it does today when the folder is missing. In the probe I do not want to give up at that point. Returning the default traits would say that the drive has an atomic rename, and the pass would go ahead without a journal. So the probe still runs, only without a journal of its own, and `beginPass` can then refuse correctly. In a removed folder, creating the probe file fails and the existing branch for a negative `fd` handles it.

The `PassJournal::begin` overload used by the probe finds the folder at the path for itself, so it has to change too. I use the overload that takes a `FileId`, with the path and identity from `placeOf`. For a folder that is not held, both come from a plain `stat` of the path, which is what the shorter overload is documented to use.

`leftAs` has the same weakness in what the user is told. `step` and the failed put-back both join the leftover name to `folder`, so after a move the message points to a file that is not there. Take a temporary name stranded in the moved folder from my example. Today it is reported under `/media/a`, and with the new lines it is reported under `/media/b`. A small lambda in `rename` serves both places. It falls back to the old path when no current one can be found, because an old path is still more useful than a bare file name. It is only called after a failure, so a normal rename pays nothing for it.

`fileId` and `regularFileExists` become `fstatat` calls through `dirFor` and `nameIn`, with flags 0 so that links are still followed. With `/media/a/x.txt` present before the move and `/media/a` now empty, `regularFileExists("/media/a", "x.txt")` is false today even though the held folder contains the file. It becomes true while the folder is held. Once the folder is released, the path decides again.

`methodFor` has the smallest gap of these: it stats the path to find the device, and a missing path makes it answer `NoReplace` whatever has been learnt. `statFolder` gives it the held folder's device instead. `folderId` should keep answering for the path, because its documented job is to say which folder is there now, and a caller may rely on that to notice a replacement. That is why I add separate helpers and leave `folderId` alone.

None of this needs a new member or a change of signature. The helpers can be free functions in the anonymous namespace that take the descriptor, as `folderHolds` already does. A substitute for `RenameCalls` in a test still sees one `renameNoReplace` from the probe. For a held folder, though, it now receives the descriptor and a bare name, the form that `move` already uses. I should still check that no existing test singles out the probe by a full path.

Tests should hold a folder, move it, and put another at the old path, with `setNoReplaceUnsupported(true)` so that a journal is needed. They should then check that the journal read back has the new path and the held identity, that the substitute folder is left untouched, and that `regularFileExists` and `fileId` answer for the moved folder. A second case should make the unlink calls fail and check the path in `leftAs`. A third should hold a folder through a symbolic link without moving it and confirm that the journal keeps the path as given.

@@ -68,6 +68,54 @@
         }
     ::closedir(dir);
     return found;
+}
+
+FileId idOf(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Looks at a folder itself: the one held open as dir, or the one at the path
+// where dir is AT_FDCWD.
+bool statFolder(int dir, const std::string& folder, struct stat& st) {
+    const int r = dir == AT_FDCWD ? ::stat(folder.c_str(), &st) : ::fstat(dir, &st);
+    return r == 0 && S_ISDIR(st.st_mode);
+}
+
+bool leadsTo(const std::string& path, const FileId& id) {
+    struct stat st {};
+    return statFolder(AT_FDCWD, path, st) && idOf(st) == id;
+}
+
+// Which folder is meant, and a path that leads to it now.
+struct Place {
+    std::string path;
+    FileId id;
+};
+
+// The place of the folder held open as dir, or of the one at the path where
+// dir is AT_FDCWD. A held folder may have been moved since, and another put at
+// its old path: its path is then the one the kernel has for it. None where no
+// path is known to lead to the folder.
+std::optional<Place> placeOf(int dir, const std::string& folder) {
+    struct stat st {};
+    if (!statFolder(dir, folder, st))
+        return std::nullopt;
+    const FileId id = idOf(st);
+    // The path as it was given is kept while it serves: it may go through a
+    // link, which the kernel's own would not show.
+    if (dir == AT_FDCWD || leadsTo(folder, id))
+        return Place{folder, id};
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char target[1 << 12];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
+        return std::nullopt;
+    std::string now(target, static_cast<std::size_t>(n));
+    // A removed folder's path comes with a note at its end, so a new path is
+    // tried. The old one is believed as it is: some FUSE drives change numbers.
+    if (now != folder && !leadsTo(now, id))
+        return std::nullopt;
+    return Place{std::move(now), id};
 }
 
 // Whether newName, refused as taken, is only oldName in other letters on a file
@@ -318,7 +366,7 @@
 
 RenameMethod PosixFileSystem::methodFor(const std::string& folder) const {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
+    if (!statFolder(dirFor(folder), folder, st))
         return RenameMethod::NoReplace;
     const auto it = m_methods.find(st.st_dev);
     return it == m_methods.end() ? RenameMethod::NoReplace : it->second;
@@ -422,14 +470,19 @@
     Traits t;
     // Temporary names of ours, which recovery knows; the first in capitals.
     const long pid = static_cast<long>(::getpid());
-    const std::string a = joinPath(folder, temporaryName(pid, -1));
-    const std::string b = joinPath(folder, temporaryName(pid, -2));
+    const int dir = dirFor(folder);
+    const std::string a = nameIn(folder, temporaryName(pid, -1));
+    const std::string b = nameIn(folder, temporaryName(pid, -2));
     const std::string upperA =
-        joinPath(folder, encodeName(upper(decodeName(temporaryName(pid, -1)))));
+        nameIn(folder, encodeName(upper(decodeName(temporaryName(pid, -1)))));
     // Journalled like a pass, so that a probe cut off leaves nothing behind.
+    // A held folder that no path leads to is probed all the same: the pass
+    // must still learn that it needs a journal.
     PassJournal probe;
-    PassJournal::begin(m_journalFolder, folder, {}, probe, idsSurviveRename(folder));
-    const int fd = ::open(a.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (const std::optional<Place> place = placeOf(dir, folder))
+        PassJournal::begin(m_journalFolder, place->path, place->id, {}, probe,
+                           idsSurviveRename(folder));
+    const int fd = ::openat(dir, a.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Nothing can be renamed here either; ask again another time.
         static const Traits unknown;
@@ -437,18 +490,19 @@
     }
     ::close(fd);
     struct stat st {};
-    t.ignoresCase = ::lstat(upperA.c_str(), &st) == 0;
+    t.ignoresCase = ::fstatat(dir, upperA.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     RenameMethod method = m_methods.count(device) ? m_methods[device] : RenameMethod::NoReplace;
     if (method == RenameMethod::NoReplace && !m_noReplaceUnsupported &&
-        calls().renameNoReplace(AT_FDCWD, a.c_str(), b.c_str()) == 0) {
-        ::rename(b.c_str(), a.c_str());
-    } else if (method != RenameMethod::Placeholder && ::link(a.c_str(), b.c_str()) == 0) {
+        calls().renameNoReplace(dir, a.c_str(), b.c_str()) == 0) {
+        ::renameat(dir, b.c_str(), dir, a.c_str());
+    } else if (method != RenameMethod::Placeholder &&
+               ::linkat(dir, a.c_str(), dir, b.c_str(), 0) == 0) {
         method = RenameMethod::Link;
-        ::unlink(b.c_str());
+        ::unlinkat(dir, b.c_str(), 0);
     } else {
         method = RenameMethod::Placeholder;
     }
-    ::unlink(a.c_str());
+    ::unlinkat(dir, a.c_str(), 0);
     t.method = method;
     if (method != RenameMethod::NoReplace)
         m_methods[device] = method;
@@ -469,10 +523,12 @@
                                     const std::string& tool) {
     if (plan.empty() || !needsJournal(folder))
         return {};
-    const std::optional<FileId> id = folderId(folder);
-    if (!id)
+    // The folder the renames are made in, under the path it has now: recovery
+    // has nothing else to find it by.
+    const std::optional<Place> place = placeOf(dirFor(folder), folder);
+    if (!place)
         return FsStatus{FsError::NotFound, ENOENT};
-    return PassJournal::begin(m_journalFolder, folder, *id, plan, m_journal,
+    return PassJournal::begin(m_journalFolder, place->path, place->id, plan, m_journal,
                               idsSurviveRename(folder), tool);
 }
 
@@ -500,14 +556,22 @@
     const dev_t device = deviceOf(folder);
     const auto known = m_methods.find(device);
     RenameMethod method = known == m_methods.end() ? RenameMethod::NoReplace : known->second;
+    // The full path of a name as dir takes it, for the user to find the file
+    // by: a held folder that was moved meanwhile is named where it is now.
+    auto fullPath = [&](const std::string& name) {
+        if (dir == AT_FDCWD)
+            return name;
+        const std::optional<Place> place = placeOf(dir, folder);
+        return joinPath(place ? place->path : folder, name);
+    };
     // Each step, with the method it found to work remembered and what it left
     // behind named by its full path.
     auto step = [&](const std::string& a, const std::string& b) {
         FsStatus st = move(dir, a, b, method);
         if (method != RenameMethod::NoReplace)
             m_methods[device] = method;
-        if (!st.leftAs.empty() && dir != AT_FDCWD)
-            st.leftAs = joinPath(folder, st.leftAs);
+        if (!st.leftAs.empty())
+            st.leftAs = fullPath(st.leftAs);
         return st;
     };
 
@@ -533,7 +597,7 @@
             const FsStatus back = step(tmp, from);
             if (!back.ok()) {
                 second.putBackError = back.sysError;
-                second.leftAs = dir == AT_FDCWD ? tmp : joinPath(folder, tmp);
+                second.leftAs = fullPath(tmp);
             }
         }
         return second;
@@ -543,14 +607,15 @@
 
 std::optional<FileId> PosixFileSystem::fileId(const std::string& folder, const std::string& name) {
     struct stat st {};
-    if (::stat(joinPath(folder, name).c_str(), &st) != 0)
+    if (::fstatat(dirFor(folder), nameIn(folder, name).c_str(), &st, 0) != 0)
         return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return idOf(st);
 }
 
 bool PosixFileSystem::regularFileExists(const std::string& folder, const std::string& name) {
     struct stat st {};
-    return ::stat(joinPath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(dirFor(folder), nameIn(folder, name).c_str(), &st, 0) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 } // namespace nw
